The two work-time reports, by tool and by layer, each repeat the same framing: total the tool minutes, stop when the run is too short to report, take the clock, compose the text and append it. The number of tools, 64, is written out in every range check and loop, and the lookup and conversion of one tool's time to minutes is spelled out wherever it is shown. Please give each of these rules a single home, so that a later change cannot reach one report and miss the other. Report texts, file names, error numbers and the screen cell must stay exactly as they are.

WriteWorkTimeByTool and WriteWorkTimeByLayer are two reports with one skeleton. Each calls TotalMinutes, returns when the total is below kLeastMinutes, takes LocalNow, builds a string and hands it to Append with its file name, failure text, log code and message number. Only the string and those four values differ. The threshold rule therefore stands twice, and whoever changes the decision about which runs deserve a report has to remember both functions.

The second repetition is smaller but more frequent. ToolWorkTime is indexed by size_t, while ProgTool and the layer index are signed, so BookToolTime and the layer report carry static_cast<size_t> inside longer expressions. The by-tool report avoids the cast by looping over size_t, as TotalMinutes does. The division by 60 followed by FormatFixed3 appears in the YLP cell, in the tool rows and in the layer rows. These are three spellings of one idea, the tool's minutes as people read them.

The third is the literal 64, which appears in the range check of BookToolTime, in the loop of TotalMinutes and in both report loops. The configuration headers already declare ToolLayerCount with that value, for the tool layers T1 to T64. I prefer that constant to a private one here, because a second name for the same number would only move the duplication. It already arrives through config/Glob.h, but I include config/ToolLayerRecord.h directly, since this code now depends on it by name.

For the tool time I introduce ToolSeconds, which takes an int and returns a reference to the entry of ToolWorkTime. It has to be a reference because BookToolTime adds to the entry and does not only read it. The cast then lives in that one function. ToolMinutesText builds on it and returns FormatFixed3 of the seconds divided by 60. It serves the screen cell and both kinds of row, so these three displays of a tool's time cannot drift apart.

TotalMinutes keeps summing seconds and dividing once at the end. It would be tempting to add up per-tool minutes through a shared helper, but dividing each term before the addition can round differently in the last bits. The total is compared with kLeastMinutes and printed in both reports, so I leave the arithmetic as it is. The order of the additions, from tool 1 upwards, also stays.

For the skeleton, Append becomes AppendReport, which takes a function that composes the text in place of the finished text. It totals the minutes, applies the threshold, calls the function with the total and the clock's time, and then does what Append does already: it converts the text to the file's encoding, appends it, and logs and shows a failure. The two composing functions, ReportByTool and ReportByLayer, only build strings. The public functions shrink to one call each, which names the file, the composer and the failure numbers.

A plain function pointer is enough for this, because neither composer needs to capture anything: the total and the time come as arguments, and the rest is program-wide state. A base class with two derived reports would be far more machinery than two functions deserve. Another possibility is a helper that only answers whether the run is long enough, but both writers would still have to call it, take the clock and finish with the append, so most of the repetition would survive.

Take a run in which only tool 3 worked, for 90 seconds. Today the total is 1.5 minutes, which passes the threshold, and the by-tool report writes a row of "T3", two blanks, FormatFixed3 of 1.5 and "[min] ", followed by a "Sum " line with the same figure. With the new structure ToolMinutesText(3) divides the same 90 by 60 and formats the same 1.5, so the row and the sum are identical. Tool 12 would get one blank instead of two, because the comparison t < 10 is untouched and gives the same answer for an int as for a size_t.

At the other end, a run with 0.03 seconds in total gives 0.0005 minutes, below 0.001. Both writers return today before they read the clock or touch a file, and AppendReport returns at the same point, before the composer runs. A tool with no more than kLeastToolSeconds is still left out of the by-tool rows. The layer report still follows the run flag of each row and not the tool's time, so a layer that is marked to run but has no time booked keeps its row. That difference between the reports is deliberate enough that I do not merge the loops.

One order does change slightly: the layer report asks for MainJobWindow before LocalNow today, and afterwards the clock is read first. MainJobWindow returns a reference to the installed window, so this should have no visible effect, and the milling set's name and the layer rows are still fetched after both. The text is also still complete before the existing file is read to find its encoding, as it is now.

Nothing changes for callers. The end of a job picks the layer report on the YLP screen and the tool report otherwise, and a tool word books time through BookToolTime; all three functions keep their names and signatures. The file names "WorkTime.txt" and "WORKTIME.TXT" differ only in case, and codes 5156 with 363 and 5157 with 364 belong to one report each, so I have to take care that no pair is swapped when these values move into the two short calls.

Tests should pin the exact bytes of both reports under a fixed clock, with one tool below 10 and one above it, so that the blank before the minutes is covered. A total under the threshold should leave both files absent. A failed append should log the right code and show the right message for each report. For BookToolTime, a tool number of 0 or 65 should book nothing, while 64 should be booked and its minutes shown in row 63 on the YLP screen. The expected values for these checks follow from the present behaviour, so they hold before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "dialogs/MessageBox.h"
 #include "base/Numbers.h"
 #include "config/Glob.h"
+#include "config/ToolLayerRecord.h"
 #include "base/MsgTable.h"
 #include "machine/executor/JobWindow.h"
 #include "machine/ProgramState.h"
@@ -42,9 +43,19 @@
     return buf;
 }
 
+// The program time booked to a tool (1..ToolLayerCount), in seconds.
+long double& ToolSeconds(int tool) {
+    return ToolWorkTime[static_cast<size_t>(tool)];
+}
+
+// The same in minutes, as the YLP screen and both reports show it.
+std::string ToolMinutesText(int tool) {
+    return FormatFixed3(ToolSeconds(tool) / 60);
+}
+
 long double TotalMinutes() {
     long double total = 0;
-    for (size_t t = 1; t <= 64; ++t) total += ToolWorkTime[t];
+    for (int t = 1; t <= ToolLayerCount; ++t) total += ToolSeconds(t);
     return total / 60;
 }
 
@@ -59,7 +70,16 @@
     return Utf8ToCp1250(text);
 }
 
-void Append(const std::string& name, const std::string& text, const char* failure, int code, int message) {
+// Makes a report's text from the total minutes and the time it is written.
+using ComposeReport = std::string (*)(long double total, const LocalDateTime& now);
+
+// Appends the report `compose` makes to the file `name` in the program
+// folder; a run of less than kLeastMinutes leaves none. A failure is logged
+// with `failure` and `code` and shown as message number `message`.
+void AppendReport(const std::string& name, ComposeReport compose, const char* failure, int code, int message) {
+    const long double total = TotalMinutes();
+    if (total < kLeastMinutes) return;
+    const std::string text = compose(total, LocalNow());
     const std::string path = Glob.ProgDir + name;
     const int err = AppendFileContent(path, InFilesEncoding(path, text));
     if (err == 0) return;
@@ -70,49 +90,53 @@
 }  // namespace
 
 void BookToolTime(bool show) {
-    if (ProgTool < 1 || ProgTool > 64) return;
+    if (ProgTool < 1 || ProgTool > ToolLayerCount) return;
     const long double now = NowSeconds();
     // Added, not set: a tool that comes back keeps the time of its earlier use.
-    ToolWorkTime[static_cast<size_t>(ProgTool)] += now - ToolStartTime;
+    ToolSeconds(ProgTool) += now - ToolStartTime;
     ToolStartTime = now;
     if (show && OnYlpScreen())
-        MainJobWindow().SetYlpCell(2, ProgTool - 1,
-                                   "Čas:" + FormatFixed3(ToolWorkTime[static_cast<size_t>(ProgTool)] / 60) + "Minut");
+        MainJobWindow().SetYlpCell(2, ProgTool - 1, "Čas:" + ToolMinutesText(ProgTool) + "Minut");
 }
 
-void WriteWorkTimeByTool() {
-    const long double total = TotalMinutes();
-    if (total < kLeastMinutes) return;
-    const LocalDateTime now = LocalNow();
+namespace {
+
+std::string ReportByTool(long double total, const LocalDateTime& now) {
     std::string text = kEol;
     text += "File:   " + LoadedJob.JobFileName + " Date: " + DateText(now) + " Time: " + TimeText(now) + kEol;
-    for (size_t t = 1; t <= 64; ++t) {
-        if (ToolWorkTime[t] <= kLeastToolSeconds) continue;
+    for (int t = 1; t <= ToolLayerCount; ++t) {
+        if (ToolSeconds(t) <= kLeastToolSeconds) continue;
         // One blank less after two digits keeps the minutes in one column.
-        text += "T" + std::to_string(t) + (t < 10 ? "  " : " ") + FormatFixed3(ToolWorkTime[t] / 60) + "[min] " + kEol;
+        text += "T" + std::to_string(t) + (t < 10 ? "  " : " ") + ToolMinutesText(t) + "[min] " + kEol;
     }
     text += "Sum " + FormatFixed3(total) + "[min] " + kEol;
-    Append("WorkTime.txt", text, "Err:Worktime2 FAILED ErCode:", 5156, 363);
+    return text;
 }
 
-void WriteWorkTimeByLayer() {
-    const long double total = TotalMinutes();
-    if (total < kLeastMinutes) return;
+std::string ReportByLayer(long double total, const LocalDateTime& now) {
     JobWindow& window = MainJobWindow();
-    const LocalDateTime now = LocalNow();
     std::string text = LoadedJob.JobFileName + " " + window.MillingSetName() + " " + TimeText(now) + " " + DateText(now) + kEol;
     text += std::string("Nastr. Hloubka Posuv  DoRezu Rozdel. Otacky  Cas") + kEol;
-    for (int i = 1; i <= 64; ++i) {
+    for (int i = 1; i <= ToolLayerCount; ++i) {
         const YlpLayerRow row = window.YlpLayer(i);
         if (!row.run) continue;
         text += "T" + std::to_string(i) + "    " + Printed("%6.2f", row.depth) + "  " + Printed("%6.2f", row.feed) + " " +
                 Printed("%6.2f", row.plungeFeed) + "    " + Printed("%2.0f", row.passes) + "    " +
-                std::to_string(TruncFloat(row.spindleSpeed)) + "  " +
-                FormatFixed3(ToolWorkTime[static_cast<size_t>(i)] / 60) + " minut" + kEol;
+                std::to_string(TruncFloat(row.spindleSpeed)) + "  " + ToolMinutesText(i) + " minut" + kEol;
     }
     text += "Celkovy cisty cas obrabeni byl:                  " + Printed("%10.2f", total) + " minut" + kEol;
     text += kEol;
-    Append("WORKTIME.TXT", text, "Err:Worktime1 FAILED ErCode:", 5157, 364);
+    return text;
+}
+
+}  // namespace
+
+void WriteWorkTimeByTool() {
+    AppendReport("WorkTime.txt", ReportByTool, "Err:Worktime2 FAILED ErCode:", 5156, 363);
+}
+
+void WriteWorkTimeByLayer() {
+    AppendReport("WORKTIME.TXT", ReportByLayer, "Err:Worktime1 FAILED ErCode:", 5157, 364);
 }
 
 }  // namespace tolvex
